The stock rule tests for the numeric edit can pass for the wrong reason. In the window test, a refused key and a key that simply gets lost leave the same text, so the test cannot tell them apart. The price box is judged only through the typing table and never typed into as a real edit. The table also lacks a price row where a point is taken, and its failure message does not say which kind of field failed. Please make the tests catch these cases, including a refusal that gives no reason. The control's behaviour must not change.

The typing test in the window sends "0105" to a stock edit and expects "105". It then sends '0' with the caret at the start and expects "105" again. Both expectations look only at the text. That is enough to catch a wrong character going in, but it says nothing about why a character stayed out.

The '0' in front shows the problem. With the caret at 0, the text stays "105" when the typing rule refuses the key. It also stays "105" when the message is swallowed somewhere before the rule is asked. The present check passes in both cases, although the second would be a defect: the trader would press a key and get no sign that it was refused. CNumEdit already counts the inputs it refuses, and Refusals() returns that count, so the test can ask directly. After "0105" the count should be 1, for the leading zero. After the '0' in front it should be 2. After the '0' at the end, which is taken and gives "1050", it should still be 2.

I check the count after the accepted key as well as after the refused ones. Otherwise a control that counted every key could slip through part of the sequence. I prefer the count to the text of the tip under the field, because a tip depends on focus and on a timeout, which makes it a fragile thing to assert in a window test. The count depends only on the keys sent and on the text, selection and limits they meet.

The typing table has a gap around the decimal point. The price rows near the '-' cases try '.' on an empty text and on "1.5", and both expect a refusal. A rule that refused the point everywhere would satisfy those two rows, yet nobody could then type a price with decimals. I want a row where "1" with the caret behind it takes '.'. Beside it goes a row where an empty price box takes '1', because the neighbouring rows with an empty text try only '-' and '.'. Neither row assumes anything new: a box meant for 5 integer and 3 decimal digits has to take a first digit, and then a point after it.

The failure message of the table is also weaker than it should be. It prints the text, the selection and the character, but not whether the row is for whole numbers or for the price box. Two rows that differ only in that flag would print the same line, and the reader would have to guess which rule set is wrong. Putting the kind of field into a SCOPED_TRACE at the top of each check solves this, and any further expectation in the same pass of the loop gets the same description without repeating it.

With that trace in place, the loop can hold one more expectation. KrNumEditKeyRefusal gives the reason for a refused key and is documented to be empty when the character passes. Both it and KrNumEditAccepts are described as views of the same judge, so a row's accepted flag should agree with whether the reason is empty. For the empty price box and '.', the present loop only asks that the answer is FALSE. With the new check it also asks for a reason that is not empty. I compare only emptiness and not the wording, since the wording belongs to the tip and may be changed without the rule being wrong.

The table fills a KrNumEditRules by hand, so it does not show that a real edit hands its own members to the rule. The price box therefore needs a window test too: a stock CNumEdit with m_bDecimal set and m_nIntDigits at 5, leaving the decimal digits at their default, which should be 3. If m_nIntDigits were ignored on the way to the rule, every row of the table would still pass, but typing "123456" into the window would probably not end as "12345".

The sequence for that test follows the rules the table states. A '.' into the empty edit is refused, so the text is empty and the count is 1. "123456" leaves "12345" and a count of 2. With those five characters selected, "1.2345" replaces them and stops at "1.234", which makes the count 3. Finally, '7' typed over the last decimal gives "1.237" with the count still at 3. Ending on a key that is taken also means that no refusal tip should be left standing when the window is destroyed.

Both window tests send strings of keys, so I move the loop over WM_CHAR into a small helper on the fixture. It keeps SendMessageA, because each character must be handled before the next check reads the text, and it keeps the cast through unsigned char. Single keys go through the same helper, so every key in these tests takes the same route.

I leave the creation of the host window repeated in the second test. Sharing it would mean a CWnd member on the fixture or a helper with fatal assertions that each caller has to check afterwards, and three plain lines are easier to read. The opening comment speaks of one stock edit typed into, so it has to mention the price box as well. All of this touches only the tests, and the earlier text expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The numeric edit's stock rule set: the typing table of the stock windows' edits (whole numbers, and the
-// rapid pad's price box of 5 integer and 3 decimal digits), then a stock edit typed into under Xvfb.
+// rapid pad's price box of 5 integer and 3 decimal digits), then a stock edit of each kind typed into under
+// Xvfb, where a refused key must be counted as refused and not just be missing from the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,8 @@
       {TRUE, "12", 0, 0, '-', TRUE},
       {TRUE, "12", 1, 1, '-', FALSE},
       {TRUE, "", 0, 0, '.', FALSE},
+      {TRUE, "", 0, 0, '1', TRUE},
+      {TRUE, "1", 1, 1, '.', TRUE},
       {TRUE, "1.5", 3, 3, '.', FALSE},
       {TRUE, "0", 1, 1, '5', FALSE},
       {TRUE, "0.", 2, 2, '5', TRUE},
@@ -57,12 +60,22 @@
     r.bDecimal = c.decimal;
     r.bNegative = TRUE;
     if (c.decimal) r.nIntDigits = 5;
-    EXPECT_EQ(c.accepted, KrNumEditAccepts(c.text, c.selStart, c.selEnd, c.ch, r))
-        << "text \"" << c.text << "\" sel " << c.selStart << "-" << c.selEnd << " char " << int(c.ch);
+    SCOPED_TRACE(testing::Message() << (c.decimal ? "price box" : "whole number") << " text \"" << c.text
+                                    << "\" sel " << c.selStart << "-" << c.selEnd << " char " << int(c.ch));
+    EXPECT_EQ(c.accepted, KrNumEditAccepts(c.text, c.selStart, c.selEnd, c.ch, r));
+    // A refused key has a reason to show, a taken one has none.
+    const std::string reason = KrNumEditKeyRefusal(c.text, c.selStart, c.selEnd, c.ch, r);
+    EXPECT_EQ(c.accepted != FALSE, reason.empty()) << "reason \"" << reason << "\"";
   }
 }
 
-class NumEditStockEdit : public KrWindowTest {};
+class NumEditStockEdit : public KrWindowTest {
+ protected:
+  // Sent, so each character is handled before the next call returns.
+  static void TypeKeys(HWND edit, const char* keys) {
+    for (; *keys; ++keys) ::SendMessageA(edit, WM_CHAR, (WPARAM)(unsigned char)*keys, 0);
+  }
+};
 
 TEST_F(NumEditStockEdit, DefaultsAndTyping) {
   CNumEdit edit(KR_NUMEDIT_STOCK);
@@ -74,15 +87,43 @@
   CWnd host;
   ASSERT_TRUE(host.CreateEx(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 60), nullptr, 0));
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 180, 24), &host, 100));
-  // Sent, so each character is handled before the next call returns.
-  for (char c : std::string("0105")) ::SendMessageA(edit.m_hWnd, WM_CHAR, (WPARAM)(unsigned char)c, 0);
+  TypeKeys(edit.m_hWnd, "0105");
   EXPECT_EQ(CString("105"), TextOf(edit.m_hWnd));
+  EXPECT_EQ(1, edit.Refusals()) << "the leading 0";
   edit.SetSel(0, 0);
-  ::SendMessageA(edit.m_hWnd, WM_CHAR, '0', 0);
+  TypeKeys(edit.m_hWnd, "0");
   EXPECT_EQ(CString("105"), TextOf(edit.m_hWnd)) << "no 0 in front";
+  EXPECT_EQ(2, edit.Refusals());
   edit.SetSel(3, 3);
-  ::SendMessageA(edit.m_hWnd, WM_CHAR, '0', 0);
+  TypeKeys(edit.m_hWnd, "0");
   EXPECT_EQ(CString("1050"), TextOf(edit.m_hWnd));
+  EXPECT_EQ(2, edit.Refusals()) << "a taken key is not counted";
+  edit.DestroyWindow();
+  host.DestroyWindow();
+}
+
+// The pad's price box as an edit: its own members, not a rule filled in by hand, set the limits.
+TEST_F(NumEditStockEdit, PriceBoxTyping) {
+  CNumEdit edit(KR_NUMEDIT_STOCK);
+  edit.m_bDecimal = TRUE;
+  edit.m_nIntDigits = 5;
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 60), nullptr, 0));
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 180, 24), &host, 100));
+  TypeKeys(edit.m_hWnd, ".");
+  EXPECT_EQ(CString(""), TextOf(edit.m_hWnd)) << "no point in front";
+  EXPECT_EQ(1, edit.Refusals());
+  TypeKeys(edit.m_hWnd, "123456");
+  EXPECT_EQ(CString("12345"), TextOf(edit.m_hWnd)) << "5 integer digits";
+  EXPECT_EQ(2, edit.Refusals());
+  edit.SetSel(0, 5);
+  TypeKeys(edit.m_hWnd, "1.2345");
+  EXPECT_EQ(CString("1.234"), TextOf(edit.m_hWnd)) << "3 decimals";
+  EXPECT_EQ(3, edit.Refusals());
+  edit.SetSel(4, 5);
+  TypeKeys(edit.m_hWnd, "7");
+  EXPECT_EQ(CString("1.237"), TextOf(edit.m_hWnd)) << "over the last decimal";
+  EXPECT_EQ(3, edit.Refusals());
   edit.DestroyWindow();
   host.DestroyWindow();
 }
